The component tests check who hears of a removal and in what order, but not whether the component concerned is marked csDestroying at that moment. A removal line in the log reads the same with or without the mark, so losing the mark would go unnoticed. Let a test ask for that state in the log, and pin it down for owners, siblings and registered listeners. Also cover an owner's child being marked by the time the owner's destroy hook runs, Destroying() reaching nested components but not the owner, and a component taken out with RemoveComponent and then freed separately.

TWatcher is the instrument these ownership tests read, and its Notification override writes one line for a removal: its own name, the word hears, and the name of the component. Its DoDestroy override writes "destroying " and its own name. Neither line says anything about csDestroying, although the component passed to Notification can be asked for it through HasState.

That leaves a gap in what the log can prove. TComponent's contract is that a component is marked csDestroying, with everything it owns, before it is freed and before the others hear of it. A listener can rely on that flag to tell a component that is going away from one that is merely changing hands. If the mark came too late, or did not come at all, "owner hears b" would still be logged and the comparison would still succeed.

I want the state in the log itself and not in a separate assertion after the fact. When the removal of b is announced, "free b" has already been logged, and once the deleter returns, b no longer exists, so a test cannot ask it anything. The only safe moment to read the flag is inside Notification. Reading it there is sound because HasState is a non-virtual member of TComponent, and the name read beside it belongs to the same base part.

I make this an option that a test switches on with LogStates, off by default. Always writing the state would be simpler, but it would also change the text for watchers whose silence is being checked. The search for "first hears second" shows the danger: it passes when the line is absent, so if first began to write a longer line, the search would succeed even when first did hear of second. I therefore leave first in the plain format and switch on only second in that test.

The wording is a suffix, " while destroying", added when the flag is set and left out otherwise. A small helper, StateOf, builds it, so the removal line and the line about owned components cannot drift apart. With the option off it returns an empty string, and a watcher that nobody has switched on writes exactly the text it writes now.

Take b freed alone, with owner and a listening. Under the present lines the log holds "destroying b", "free b", "owner hears b" and "a hears b". With the option on for owner and a, the last two become "owner hears b while destroying" and "a hears b while destroying". The order and the number of entries are as strict as before, and a missing mark now breaks the comparison. For the listener with a different owner, the search likewise changes from "second hears child" to the form with the suffix.

The removal lines cannot show the other half of the contract, which is that an owner's mark covers what it owns. When an owner is freed, its TWatcher part is gone before its children are freed, so its override writes nothing about them. The destroy hook is the right place to look, because the owner is still whole there and ComponentList still holds its children. With the option on, DoDestroy adds one line for each owned component, again with the suffix when the flag is set.

For an owner with a single child, the present DoDestroy gives "destroying owner" and says nothing about the child. The new test expects "destroying owner", then "owner owns child while destroying", and then "free owner", "destroying child" and "free child". If the child were marked only when its own turn came, the second entry would lack its suffix and the test would fail. I use a single child on purpose, so the test makes no claim about the order in which ComponentList holds several.

Nested ownership needs a direct check, since the hook looks only one level down. I call Destroying on one of two children first and expect its own child to be marked, while the owner and the other child are not. Calling it on the owner afterwards must mark both the owner and that other child. This also covers a second call that meets a branch already marked. Plain TComponent objects are enough here, because only the flags matter and no log is needed.

The last case is a component that leaves its owner without being freed. After RemoveComponent the child must have no owner and no csDestroying flag, and the owner's count must be 0. I do not assert whether the owner is told of the move, because the contract I rely on speaks only of notification when a component is freed. What I can assert is that the log has no "owner hears child while destroying" at that point, which holds whether or not a plain removal is announced.

Ownership in that test needs care. Once the child is out of the list, the former owner no longer frees it, so I hand it to a TComponentPtr straight away, before the checks. After clearing the log I reset that pointer and expect exactly "destroying child" and "free child". An extra entry would mean that the former owner still hears of a component it has given up, and the owner is still alive at that point to write one.

These expectations rest on TComponent's documented behaviour, whose implementation is probably a recursive Destroying called from BeforeDestruction ahead of DoDestroy; that still has to be confirmed by running the tests. The toolkit itself needs no change. The log is still declared before the watchers in each new test that uses one, because the destructors write to it by reference.

@@ -25,17 +25,34 @@
     // does on destruction.
     ~TWatcher() override { log_.push_back("free " + Name()); }
 
+    // From now on a removal line ends in " while destroying" when the component it names is marked
+    // csDestroying, and "destroying" is followed by one such line for each owned component.
+    void LogStates() { logStates_ = true; }
+
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == TOperation::opRemove)
-            log_.push_back(Name() + " hears " + component->Name());
+            log_.push_back(Name() + " hears " + component->Name() + StateOf(*component));
         // Passed on for both operations; only the logging is limited to removals.
         TComponent::Notification(component, operation);
     }
-    void DoDestroy() override { log_.push_back("destroying " + Name()); }
+    void DoDestroy() override {
+        log_.push_back("destroying " + Name());
+        if (!logStates_)
+            return;
+        for (const TComponent* owned : ComponentList())
+            log_.push_back(Name() + " owns " + owned->Name() + StateOf(*owned));
+    }
 
 private:
+    // Empty unless LogStates was called. Like the name, the state belongs to the TComponent part,
+    // so it can still be read when the news of a removal arrives.
+    std::string StateOf(const TComponent& component) const {
+        return logStates_ && component.HasState(csDestroying) ? " while destroying" : "";
+    }
+
     std::vector<std::string>& log_;
+    bool logStates_ = false;
 };
 
 } // namespace
@@ -56,13 +73,16 @@
 TEST(ComponentTest, AComponentFreedAloneIsHeardOfByItsOwnerAndSiblings) {
     std::vector<std::string> log;
     TComponentPtr<TWatcher> owner(new TWatcher(nullptr, "owner", log));
-    new TWatcher(owner.get(), "a", log);
+    auto* a = new TWatcher(owner.get(), "a", log);
+    owner->LogStates();
+    a->LogStates();
     auto* b = new TWatcher(owner.get(), "b", log);
     // The owner has to forget b here, or it would free b a second time at the end of the test.
     TComponentDeleter()(b);
     // The news goes out after "free b", first to the owner and then to the sibling.
-    const std::vector<std::string> expected = {"destroying b", "free b", "owner hears b",
-                                               "a hears b"};
+    const std::vector<std::string> expected = {"destroying b", "free b",
+                                               "owner hears b while destroying",
+                                               "a hears b while destroying"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(owner->ComponentCount(), 1);
 }
@@ -75,13 +95,61 @@
     // second neither owns child nor shares its owner, so it has to be registered to hear of the
     // removal.
     child->FreeNotification(second.get());
+    // Only second: the last search below relies on first writing its lines without the state.
+    second->LogStates();
     TComponentDeleter()(child);
-    EXPECT_NE(std::find(log.begin(), log.end(), "second hears child"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "second hears child while destroying"), log.end());
     // Emptied so that the search below sees just what freeing second logs. The registration tied
     // second to child, not to first, so first must hear nothing.
     log.clear();
     second.reset();
     EXPECT_EQ(std::find(log.begin(), log.end(), "first hears second"), log.end());
+}
+
+TEST(ComponentTest, AnOwnedComponentIsMarkedBeforeItsOwnersDestroyHookRuns) {
+    std::vector<std::string> log;
+    auto* owner = new TWatcher(nullptr, "owner", log);
+    owner->LogStates();
+    new TWatcher(owner, "child", log);
+    TComponentDeleter()(owner);
+    const std::vector<std::string> expected = {"destroying owner",
+                                               "owner owns child while destroying", "free owner",
+                                               "destroying child", "free child"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, DestroyingMarksNestedComponentsButNotTheOwner) {
+    TComponent owner(nullptr);
+    auto* child = new TComponent(&owner);
+    auto* sibling = new TComponent(&owner);
+    auto* grandchild = new TComponent(child);
+    child->Destroying();
+    EXPECT_TRUE(child->HasState(csDestroying));
+    EXPECT_TRUE(grandchild->HasState(csDestroying));
+    EXPECT_FALSE(owner.HasState(csDestroying));
+    EXPECT_FALSE(sibling->HasState(csDestroying));
+    // One branch is marked already; the rest has to follow all the same.
+    owner.Destroying();
+    EXPECT_TRUE(owner.HasState(csDestroying));
+    EXPECT_TRUE(sibling->HasState(csDestroying));
+}
+
+TEST(ComponentTest, AComponentTakenOutIsFreedWithoutItsFormerOwnerHearing) {
+    std::vector<std::string> log;
+    TComponentPtr<TWatcher> owner(new TWatcher(nullptr, "owner", log));
+    owner->LogStates();
+    auto* child = new TWatcher(owner.get(), "child", log);
+    owner->RemoveComponent(child);
+    // The former owner no longer frees the child, so the test has to.
+    TComponentPtr<TWatcher> released(child);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_FALSE(released->HasState(csDestroying));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // Whether or not the owner is told of the move, it must not be told of a destruction.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "owner hears child while destroying"), log.end());
+    log.clear();
+    released.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroying child", "free child"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
